When two long sequences differ a lot in length, `alignSequences` can miss the right alignment. The header says the search reaches `band` syllables beyond the difference of the lengths, but the width only includes one eighth of that difference. If a long passage stands at the start or end of one side only, the true pairing falls outside the band and syllables get wrong partners. Make the search reach as far as documented. The tables it builds per cell must not take more memory than today, and tables small enough to be searched whole must give the same results.

The syllable alignment runs over a band of the table. A table of at most 250000 cells is searched whole. In a larger one, row i keeps the columns within `width` of i*m/n. `alignSequences` passes `costs.band + std::abs(n - m) / 8` as that width, whereas `AlignmentCosts` describes `band` as a distance beyond the difference of the lengths. The code and its documented contract therefore disagree by seven eighths of the length difference.

This matters because a difference in length is often one run of syllables rather than an even spread. Take 600 syllables against 800, where the longer side has 200 extra syllables at the front and is otherwise the same. The table has 480000 cells, so the band applies, and the present width is 50 + 25 = 75. Row 0 covers columns 0 to 75, but the right path has to leave row 0 at column 200.

Further down, the right path is at column i + 200 while the band is centred on i*4/3. The distance between them is 200 - i/3, which only drops to 75 at row 375. Before that row the matching cells are not in the band at all, so those syllables cannot get their true partners, whatever the costs say.

The full length difference is the right amount to add. With one run of extra syllables and otherwise plain pairs, the path lies at column i or column i + (m - n), and i*m/n always lies between those two. The path is therefore never farther from the centre than the length difference, and `band` remains as slack for smaller shifts. In the example the width becomes 250, row 0 covers columns 0 to 250, and the path through column 200 is available. With equal texts and note counts, that path costs 200 gaps at 1.0 each, so the result can cost at most 200.

I considered a corridor of fixed slope, from column i to column i + (m - n) with `band` on both sides, which would hold fewer cells. Near the corners it would drop some cells that today's band contains, so a few long pairs could come out more expensive than now. Keeping the centre and only widening means the new band contains the old one, so the best cost in a banded table can only fall or stay. The row bounds in `makeBand` also keep their present form.

The price of widening is more cells. The new width is less than or equal to eight times the old one, because the length difference counts in full instead of by an eighth, while `band` stays as it is. Today each cell costs nine bytes: eight for a `double` in `cost` and one for the packed group in `took`. If I only changed the width, a pair with a large difference could need nearly eight times the memory, so the storage has to change too.

Reading the path back needs `took` for the whole band, but the costs are only needed while the table is filled. A group spans at most `split` syllables of the first side, so a cell never looks back more than `split` rows. I can therefore keep the costs in a ring of `split + 1` rows, each as long as the longest row of the band, and the band has to record that length. Each kept cell then needs one byte instead of nine, which more than covers the eightfold growth.

In the example, a full row has 151 cells and takes 1359 bytes today. With the new width it has 501 cells and takes 501 bytes. The ring adds four rows of 501 doubles, about 16 kilobytes, once for the whole table. The final cost is still available at the end, because row n is the last row written.

The ring must never serve an old value. Cells are written from left to right within a row, and a move within the current row only looks at the column just before. Moves to earlier rows go back at most `split` rows, and those rows are still in the ring because it has one more row than that. The existing check that the predecessor lies in its row's range stays in front of every read, so reused storage needs no clearing.

Time also grows with the cells, so each group's price should be cheap. Today `GroupCost` adds up note counts syllable by syllable, and for a split group it appends the texts into two buffers before comparing them. If each side is laid out once, with its texts in one string and running counts of letters and notes, a group's note count is a subtraction and its text is a `QStringView` slice. `textDistance` already takes views, so it sees the same letters. The rule that a side without text costs nothing carries over to the slices, for single and joined syllables alike.

With note counts that cheap, the early exit in `consider` can do more. At present its lower bound for a group is the split cost alone. I can use everything except the text part. For a 2:1 group with 6 notes against 4, the bound rises from 0.25 to 0.3 * 2/6 + 0.25 = 0.35. If the best candidate so far is only 0.3 above the group's predecessor, the present code still compares the texts, and the new bound skips them. This is valid as long as the text weight is not negative, an assumption the present exit already makes.

Ties need care, because an equal cost keeps the earlier candidate and a change in the last bit could flip one. The group cost is now text plus note part plus split part, added in that order. I keep that order and let the bound be the same sum with zero for the text, so it cannot exceed the real cost even after rounding. The order in which candidates are tried does not change, so a table that is searched whole should give the same groups and cost as before.

The running note counts that `alignSequences` builds to turn group-local note indices into whole-sequence indices are the same numbers the flat layout holds. I take them from there instead of computing them a second time. The index shift stays as it is, including -1 for a note without a partner. The comments on the band's width, its example columns and the lower bound all need to match the new behaviour.

`heighted_source.cpp` takes only the cost from `alignSequences`, while `letter_proposals.cpp` uses the alignment itself. The signature and result type stay the same for both, though long pairs may now get a lower cost and better partners. A test should align 600 distinct syllables with the same 600 behind 200 unrelated ones and expect syllable i to pair with i + 200, with texts chosen so that joining syllables never beats a gap. The mirrored case and a run at the end should be covered too. A table of at most 250000 cells should keep its known pairs, including a split group.

@@ -2,7 +2,10 @@
  * Lines up two syllable sequences in two passes. A dynamic program over a band of the syllable
  * table pairs one syllable with one to maxSplit syllables of the other side, or leaves a syllable
  * alone, pricing each group with GroupCost from text distance, note-count difference and splits.
- * Each cell keeps the group that reached it, so the path is read back from the end and reversed.
+ * Each cell keeps the group that reached it, so the path is read back from the end and reversed;
+ * the costs are kept for the last few rows only. The band reaches the whole difference of the two
+ * lengths to either side of the diagonal, and AlignmentCosts::band syllables beyond it, so a long
+ * passage that only one side has may stand anywhere.
  * Each group's notes, joined across its syllables, then go through alignNotes, and running note
  * counts shift the resulting pairs to indices over the whole sequences. sequenceOf builds this
  * input from a chant.
@@ -82,8 +85,9 @@
 struct Band {
     std::vector<int> lo;
     std::vector<int> hi;
-    std::vector<size_t> offset;  // where each row's cells begin in the flat arrays
+    std::vector<size_t> offset;  // where each row's cells begin in a flat array of all cells
     size_t cells = 0;
+    size_t widest = 0;  // the number of cells in the longest row
 
     // Whether column j lies in row i's range; i must already be within 0..n.
     bool has(int i, int j) const {
@@ -98,8 +102,8 @@
 // A table of at most 250000 cells (n times m, for example 400 by 600) is searched whole; the
 // product is taken in 64 bits so it cannot overflow int. In a larger table, row i keeps the
 // columns within width of i*m/n, clamped to 0..m. Row 0 then starts at column 0 and row n ends at
-// column m, so the start and end cells are always kept. With n = 1000, m = 800 and width 75, row
-// 500 covers columns 325 to 475.
+// column m, so the start and end cells are always kept. With n = 1000, m = 800 and width 250, row
+// 500 covers columns 150 to 650.
 Band makeBand(int n, int m, int width) {
     Band band;
     band.lo.resize(static_cast<size_t>(n + 1));
@@ -117,24 +121,56 @@
         band.lo[static_cast<size_t>(i)] = lo;
         band.hi[static_cast<size_t>(i)] = hi;
         band.offset[static_cast<size_t>(i)] = band.cells;
-        band.cells += static_cast<size_t>(hi - lo + 1);
+        const size_t length = static_cast<size_t>(hi - lo + 1);
+        band.cells += length;
+        band.widest = std::max(band.widest, length);
     }
     return band;
 }
 
-int noteCountOf(const std::vector<SequenceSyllable>& s, int first, int count) {
-    int notes = 0;
-    for (int k = first; k < first + count; ++k)
-        notes += static_cast<int>(s[static_cast<size_t>(k)].notes.size());
-    return notes;
-}
+// One side of the table laid out flat: the syllables' texts run together in one string, with
+// running counts of letters and notes. What a group of neighbouring syllables holds is then a
+// slice or a difference, with no walk over its syllables.
+class FlatSequence {
+public:
+    explicit FlatSequence(const std::vector<SequenceSyllable>& s) {
+        firstLetter_.reserve(s.size() + 1);
+        firstNote_.reserve(s.size() + 1);
+        firstLetter_.push_back(0);
+        firstNote_.push_back(0);
+        for (const SequenceSyllable& syllable : s) {
+            text_ += syllable.text;
+            firstLetter_.push_back(text_.size());
+            firstNote_.push_back(firstNote_.back() + static_cast<int>(syllable.notes.size()));
+        }
+    }
+
+    // The number of notes before syllable k, so syllables with 3, 2 and 4 notes give 0, 3, 5
+    // and, for k = 3, all 9.
+    int firstNote(int k) const { return firstNote_[static_cast<size_t>(k)]; }
+
+    // The number of notes in the `count` syllables ending before syllable `end`.
+    int noteCount(int end, int count) const { return firstNote(end) - firstNote(end - count); }
+
+    // The texts of the same syllables, joined in order; a view into this object.
+    QStringView text(int end, int count) const {
+        const qsizetype from = firstLetter_[static_cast<size_t>(end - count)];
+        const qsizetype to = firstLetter_[static_cast<size_t>(end)];
+        return QStringView(text_).mid(from, to - from);
+    }
+
+private:
+    QString text_;
+    // Entry k counts what comes before syllable k; one entry more than there are syllables.
+    std::vector<qsizetype> firstLetter_;
+    std::vector<int> firstNote_;
+};
 
 // What a group of `da` syllables of a ending before ia, against `db` of b ending before jb,
 // costs (both at least 1).
 class GroupCost {
 public:
-    GroupCost(const std::vector<SequenceSyllable>& a, const std::vector<SequenceSyllable>& b,
-              const AlignmentCosts& costs)
+    GroupCost(const FlatSequence& a, const FlatSequence& b, const AlignmentCosts& costs)
         : a_(a), b_(b), costs_(costs) {}
 
     // The cost is textWeight times the texts' distance, plus noteCountWeight times the note-count
@@ -142,46 +178,61 @@
     // larger count is at least 1, so two groups without notes divide by 1. With defaults, equal
     // texts and 3 against 4 notes in a 1:1 group cost 0.3 * 1/4 = 0.075; the same in a 2:1 group
     // adds 0.25.
-    double operator()(int ia, int da, int jb, int db) {
-        const double textCost = costs_.textWeight * textPart(ia, da, jb, db);
-        const int na = noteCountOf(a_, ia - da, da);
-        const int nb = noteCountOf(b_, jb - db, db);
+    double operator()(int ia, int da, int jb, int db) const {
+        return sum(costs_.textWeight * textPart(ia, da, jb, db), ia, da, jb, db);
+    }
+
+    // The cost as if the texts were equal: cheap to find, and with a non-negative textWeight
+    // never more than the whole cost.
+    double withoutText(int ia, int da, int jb, int db) const { return sum(0, ia, da, jb, db); }
+
+private:
+    // Both costs are added up here in one order, so rounding cannot lift withoutText() above the
+    // whole cost.
+    double sum(double textCost, int ia, int da, int jb, int db) const {
+        const int na = a_.noteCount(ia, da);
+        const int nb = b_.noteCount(jb, db);
         const int larger = std::max({na, nb, 1});
         return textCost +
                costs_.noteCountWeight * std::abs(na - nb) / static_cast<double>(larger) +
                costs_.splitCost * (da + db - 2);
     }
 
+    // The texts' distance; nothing when either side has no text to compare (Volpiano). A split
+    // group compares its texts joined in order, so "do" + "mi" against "domi" gives distance 0.
+    double textPart(int ia, int da, int jb, int db) const {
+        const QStringView textA = a_.text(ia, da);
+        const QStringView textB = b_.text(jb, db);
+        if (textA.isEmpty() || textB.isEmpty())
+            return 0;
+        return textDistance(textA, textB);
+    }
+
+    // Held by reference: the sequences and costs must outlive this object.
+    const FlatSequence& a_;
+    const FlatSequence& b_;
+    const AlignmentCosts& costs_;
+};
+
+// The costs of the last `rows` rows of the syllable table. Row i takes the place of row i - rows,
+// whose values stay until they are overwritten, so a row must be written from its first cell on
+// and read only where it has been written.
+class CostRows {
+public:
+    CostRows(const Band& band, int rows)
+        : band_(band), rows_(static_cast<size_t>(rows)), cost_(rows_ * band.widest, kUnreached) {}
+
+    // The cost of a cell; only meaningful where band.has(i, j) holds and row i is still kept.
+    double& at(int i, int j) {
+        const size_t row = static_cast<size_t>(i) % rows_;
+        const int column = j - band_.lo[static_cast<size_t>(i)];
+        return cost_[row * band_.widest + static_cast<size_t>(column)];
+    }
+
 private:
-    // The texts' distance; nothing when either side has no text to compare (Volpiano).
-    double textPart(int ia, int da, int jb, int db) {
-        const QString& lastA = a_[static_cast<size_t>(ia - 1)].text;
-        const QString& lastB = b_[static_cast<size_t>(jb - 1)].text;
-        if (da == 1 && db == 1) {
-            if (lastA.isEmpty() || lastB.isEmpty())
-                return 0;
-            return textDistance(lastA, lastB);
-        }
-        // Emptied, not freed: the buffers serve every group.
-        joinedA_.resize(0);
-        joinedB_.resize(0);
-        // A split group compares its texts joined in order, so "do" + "mi" against "domi" gives
-        // distance 0.
-        for (int k = ia - da; k < ia; ++k)
-            joinedA_ += a_[static_cast<size_t>(k)].text;
-        for (int k = jb - db; k < jb; ++k)
-            joinedB_ += b_[static_cast<size_t>(k)].text;
-        if (joinedA_.isEmpty() || joinedB_.isEmpty())
-            return 0;
-        return textDistance(joinedA_, joinedB_);
-    }
-
-    // Held by reference: the sequences and costs must outlive this object.
-    const std::vector<SequenceSyllable>& a_;
-    const std::vector<SequenceSyllable>& b_;
-    const AlignmentCosts& costs_;
-    QString joinedA_;
-    QString joinedB_;
+    const Band& band_;  // must outlive this object
+    size_t rows_;
+    std::vector<double> cost_;
 };
 
 }  // namespace
@@ -266,15 +317,20 @@
     const int m = static_cast<int>(b.size());
     // At most 15, because took packs both group sizes into one byte as da * 16 + db.
     const int split = std::clamp(costs.maxSplit, 1, 15);
-    // The band widens by one eighth of the length difference: 1000 against 840 syllables gives 50
-    // + 20 = 70, and with 840000 cells the band is used.
-    const Band band = makeBand(n, m, costs.band + std::abs(n - m) / 8);
-    std::vector<double> cost(band.cells, kUnreached);
-    // How the best path reaches a cell: syllables of a and of b in its last group.
+    // The band widens by the whole length difference: 1000 against 840 syllables gives 50 + 160 =
+    // 210, and with 840000 cells the band is used. One run of syllables that only one side has
+    // takes the path at most that difference away from the diagonal, wherever the run stands.
+    const Band band = makeBand(n, m, costs.band + std::abs(n - m));
+    // A group reaches back over at most split rows, so those and the current one are enough.
+    CostRows cost(band, split + 1);
+    // How the best path reaches a cell: syllables of a and of b in its last group. Kept for the
+    // whole band, one byte a cell, because the path is read back from it.
     std::vector<std::uint8_t> took(band.cells, 0);
-    GroupCost groupCost(a, b, costs);
-
-    cost[band.at(0, 0)] = 0;
+    const FlatSequence flatA(a);
+    const FlatSequence flatB(b);
+    const GroupCost groupCost(flatA, flatB, costs);
+
+    cost.at(0, 0) = 0;
     for (int i = 0; i <= n; ++i) {
         for (int j = band.lo[static_cast<size_t>(i)]; j <= band.hi[static_cast<size_t>(i)]; ++j) {
             if (i == 0 && j == 0)
@@ -283,22 +339,24 @@
             int bestA = 0;
             int bestB = 0;
             // Tries the group of da syllables of a and db syllables of b that ends at (i, j). A
-            // gap costs syllableGap. With non-negative text and count weights, a real group costs
-            // at least its split cost, so a candidate that cannot beat the best so far skips
-            // groupCost and its text joins. An equal cost keeps the earlier candidate.
+            // gap costs syllableGap. With a non-negative text weight, a real group costs at least
+            // its note counts and splits, so a candidate that cannot beat the best so far skips
+            // the comparison of its texts. An equal cost keeps the earlier candidate.
             auto consider = [&](int da, int db) {
                 const int pi = i - da;
                 const int pj = j - db;
                 if (pi < 0 || pj < 0 || !band.has(pi, pj))
                     return;
-                const double before = cost[band.at(pi, pj)];
-                // What a group costs at least: its splits.
+                const double before = cost.at(pi, pj);
+                if (before == kUnreached)
+                    return;
+                const bool gap = da == 0 || db == 0;
+                // What the move costs at least: a gap its price, a group all but its texts.
                 const double least =
-                    da == 0 || db == 0 ? costs.syllableGap : costs.splitCost * (da + db - 2);
-                if (before == kUnreached || before + least >= best)
+                    gap ? costs.syllableGap : groupCost.withoutText(i, da, j, db);
+                if (before + least >= best)
                     return;
-                const double group = (da == 0 || db == 0) ? costs.syllableGap
-                                                           : groupCost(i, da, j, db);
+                const double group = gap ? least : groupCost(i, da, j, db);
                 if (before + group < best) {
                     best = before + group;
                     bestA = da;
@@ -314,11 +372,10 @@
                 consider(k, 1);
                 consider(1, k);
             }
-            const size_t here = band.at(i, j);
-            cost[here] = best;
+            cost.at(i, j) = best;
             // For example, two syllables of a against one of b are stored as 33; the start cell
             // keeps 0.
-            took[here] = static_cast<std::uint8_t>(bestA * 16 + bestB);
+            took[band.at(i, j)] = static_cast<std::uint8_t>(bestA * 16 + bestB);
         }
     }
 
@@ -343,18 +400,9 @@
     std::reverse(groups.begin(), groups.end());
 
     SequenceAlignment result;
-    // The syllable table's cost only; the note alignments' costs are not added.
-    result.cost = cost[band.at(n, m)];
-    // Running note counts: entry k is the number of notes before syllable k, so syllables with 3,
-    // 2 and 4 notes give 0, 3, 5, 9.
-    std::vector<int> firstNoteA(static_cast<size_t>(n) + 1, 0);
-    std::vector<int> firstNoteB(static_cast<size_t>(m) + 1, 0);
-    for (int k = 0; k < n; ++k)
-        firstNoteA[static_cast<size_t>(k) + 1] =
-            firstNoteA[static_cast<size_t>(k)] + static_cast<int>(a[static_cast<size_t>(k)].notes.size());
-    for (int k = 0; k < m; ++k)
-        firstNoteB[static_cast<size_t>(k) + 1] =
-            firstNoteB[static_cast<size_t>(k)] + static_cast<int>(b[static_cast<size_t>(k)].notes.size());
+    // The syllable table's cost only; the note alignments' costs are not added. Row n was written
+    // last, so its costs are still kept.
+    result.cost = cost.at(n, m);
 
     std::vector<SequenceNote> notesA;
     std::vector<SequenceNote> notesB;
@@ -386,8 +434,8 @@
         pairs.clear();
         alignNotes(notesA, notesB, costs, pairs);
         // These bases shift the group-local note indices to indices over each whole sequence.
-        const int baseA = firstNoteA[static_cast<size_t>(g.a)];
-        const int baseB = firstNoteB[static_cast<size_t>(g.b)];
+        const int baseA = flatA.firstNote(g.a);
+        const int baseB = flatB.firstNote(g.b);
         for (const IndexPair& p : pairs)
             result.notes.push_back({p.a < 0 ? -1 : baseA + p.a, p.b < 0 ? -1 : baseB + p.b});
     }
